The video-profile tests cover clear matches and clear failures, but not near misses. No case puts a size one pixel above a range's upper limit, so an off-by-one error in range matching could go unnoticed. The text output of --explain is not checked for an item that no profile accepts, and the upper-case ext rule is checked only by its failing key. Items files with a fault are tested only where nothing valid comes before it, so a wrong item or line number could slip through. Please cover these cases without changing the tool.

The existing checks choose values that are exactly at an upper limit, or comfortably inside or outside a rule. In the explain test the width is 1280 against a_sd's condition 1~720, which is 560 above the limit. A matcher that wrongly accepted 721 would still reject 1280, so that check says little about where the range really ends. The rules are inclusive at the top as far as I know them, and that is the behaviour I want to hold in place on both sides of the limit.

I add one test that goes through five sizes for an mkv path. The width 720 must give a_sd, and 721 must give b_hd, because a_sd no longer matches and b_hd still does. The size 1920x1080 must give b_hd, while 1921x1080 and 1920x1081 must give an empty videoProfile. The last two each exceed one limit by one, so the width and the height are proved separately. An empty string is the right expectation for no match, since the .avi case that closes the preceding test already expects exactly that.

A table with a loop suits this better than five copies of the same RunTool call, because only three values differ between the cases. The cost of a loop is that a failure does not say which case it belongs to, so each pass sets a SCOPED_TRACE with the size. I leave the lower end of the ranges alone. It is probably inclusive as well, but I have nothing firm to base that on, and a test should not guess at it.

The explain test has a similar gap for d_bad, whose ext condition is written in upper case. At present only the failing key, ext@, is checked. That would also hold if the explanation printed a lower-cased condition, which would be baffling to read: the condition mkv failing against the value mkv. I therefore also expect failedCondition to be MKV and itemValue to be mkv, so that the difference in case stays visible to whoever wrote the rule.

The text form of the explanation is checked today only for an item that has a chosen profile, b_hd at 1280x720. Somebody who runs --explain most likely does so because nothing matched, so that output deserves a check too. With 1920x1081, a_sd must report resolutionx@ with 1~720 against 1920, and b_hd must report resolutiony@ with 1~1080 against 1081. The word (chosen) must not appear anywhere in the output. The extension and the width satisfy b_hd, so the height is its one possible failure, and the expectation does not depend on the order in which conditions are tested.

The error cases for items files have the fault in the first item, or on the second line of a document with no valid item before it. The present message check looks for item 1, and a tool that always printed 1 would pass it. I add a file whose first item has the numeric width 1280 and whose second item has the string wide, and I expect the message to name item 2. Likewise, a document with a complete item on line 2 and a missing value on line 3 must be reported with :3: after the file name.

For these two runs I use the test's own rules and the profile TV instead of the sample profiles. The fault is in the items file, so the choice of profile should not matter, and this way the new cases do not depend on the contents of the sample data. Both runs expect exit status 1, the same as the neighbouring faults.

I do not check the exit status in the cases without a match. It is probably 0, because finding no profile is an answer and not an error, but the .avi case does not check it either, and this work is about which profile is picked and what is reported. Nothing in the tool has to change, and the existing expectations stay as they are. If one of the new checks failed, I would first look at the range comparison or at how the item and line numbers are counted.

@@ -51,6 +51,31 @@
     EXPECT_EQ(out["items"][0]["videoProfile"].asString(), "");
 }
 
+// a_sd takes widths 1~720; b_hd takes 1~1920 by 1~1080. The upper limit itself still matches, and
+// one pixel more does not.
+TEST(CliVideoProfile, RangesEndExactlyAtTheirUpperLimit) {
+    TempDir dir;
+    WriteFile(dir.file("p.json"), kRules);
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* profile;
+    };
+    const Case cases[] = {
+        {"720", "576", "a_sd"},   {"721", "576", "b_hd"}, {"1920", "1080", "b_hd"},
+        {"1921", "1080", ""},  // too wide for b_hd
+        {"1920", "1081", ""},  // too high for b_hd
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + "x" + c.height);
+        Json::Value out = ExpectJson(RunTool({"video-profile", "-p", dir.file("p.json"), "-n", "TV",
+                                              "--path", "/v/a.mkv", "--width", c.width, "--height",
+                                              c.height, "--json"})
+                                         .out);
+        EXPECT_EQ(out["items"][0]["videoProfile"].asString(), c.profile);
+    }
+}
+
 // For a 1280x720 mkv, a_sd fails on width (1280 is above 720) and b_hd matches. c_ts fails on its
 // codec because conditions are tested in a fixed key order, not in rule order. d_bad fails on its
 // upper-case ext.
@@ -73,6 +98,8 @@
     EXPECT_TRUE(tried[1]["matched"].asBool());
     EXPECT_EQ(tried[2]["failedKey"].asString(), "video_codec@");  // tested before the container
     EXPECT_EQ(tried[3]["failedKey"].asString(), "ext@");          // "MKV" never matches
+    EXPECT_EQ(tried[3]["failedCondition"].asString(), "MKV");     // shown as the rule has it
+    EXPECT_EQ(tried[3]["itemValue"].asString(), "mkv");
 
     // The text form prints one line per profile: either "name: matched (chosen)" or "name: fails
     // key\"condition\" (item has \"value\")".
@@ -80,6 +107,17 @@
                    "--width", "1280", "--height", "720", "--explain"});
     EXPECT_NE(run.out.find("b_hd: matched (chosen)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("a_sd: fails resolutionx@\"1~720\" (item has \"1280\")"),
+              std::string::npos)
+        << run.out;
+
+    // One line too high for b_hd: no profile is chosen, and b_hd names its height.
+    run = RunTool({"video-profile", "-p", dir.file("p.json"), "-n", "TV", "--path", "/v/a.mkv",
+                   "--width", "1920", "--height", "1081", "--explain"});
+    EXPECT_EQ(run.out.find("(chosen)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("a_sd: fails resolutionx@\"1~720\" (item has \"1920\")"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("b_hd: fails resolutiony@\"1~1080\" (item has \"1081\")"),
               std::string::npos)
         << run.out;
 }
@@ -122,6 +160,21 @@
                    dir.file("items.json")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(dir.file("items.json") + ":2:"), std::string::npos) << run.err;
+
+    // The same faults after a good item: the message counts up to the bad one.
+    WriteFile(dir.file("p.json"), kRules);
+    WriteFile(dir.file("items.json"), R"([{"path": "a.mkv", "resolutionx": 1280},
+        {"path": "b.mkv", "resolutionx": "wide"}])");
+    run = RunTool({"video-profile", "-p", dir.file("p.json"), "-n", "TV", "--items",
+                   dir.file("items.json")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("item 2: \"resolutionx\" must be a number"), std::string::npos)
+        << run.err;
+    WriteFile(dir.file("items.json"), "[\n{ \"path\": \"a.mkv\" },\n{ \"path\": }]");
+    run = RunTool({"video-profile", "-p", dir.file("p.json"), "-n", "TV", "--items",
+                   dir.file("items.json")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(dir.file("items.json") + ":3:"), std::string::npos) << run.err;
 }
 
 }  // namespace
